Several PreviewTest cases claim that the preview ignores a command, but they would still pass if the command disturbed something. With a job running they only check that no preview is active and the reader is closed, so a play command that ended the job's mode would go unnoticed. Stepping back while playing, playing while files are added, and scrolling or releasing another control are not tried at all. Make these cases fail whenever an ignored command changes the mode, slider, shown times, segment status, reader, player or reported errors. Keep the existing checks.

The weakness is in how these tests decide that the preview ignored something. Each one calls a command that should do nothing and then looks at one or two values. A command that does the wrong thing in a value nobody reads still passes. For a suite whose messages say "a second play is ignored" or "no stepping while playing", that is a fault in the test logic itself.

The clearest example is the case with a running job. It sets the mode to Running, calls PlaySelection and PlayFromSlider, and expects PreviewActive to be false and the reader to be closed. PreviewActive is true only when the mode is Previewing. Suppose a faulty play command cleans up after itself by setting the mode to Idle. PreviewActive is then false, the reader is closed, and the present checks pass, although the running job has just lost its hold on the shared reader. Comparing the mode before and after gives Running against Idle, and the test fails as it should.

The same case never tries PlaySegment, nor PlaySelection with a segment chosen. The preview's contract says that a play command refuses while a job runs, and the session state says that a preview may run only while nothing else does, which includes adding files. So I want both the Running and the Adding mode, and in each of them PlaySelection with and without a selected segment, PlayFromSlider and PlaySegment. That needs a file with a stored segment and a status cell, since otherwise PlaySegment might do nothing for a reason unrelated to the mode.

A refusal test can also pass because its setup could never play anything. To rule that out, the case should leave the busy mode at the end and call PlaySelection once more with the same file and the same segment. If that starts a segment preview and the status reads "Playing", the earlier refusals came from the mode and not from a missing selection.

The step cases have a related gap. For the file of no length, StepForward and StepBack run one after the other, and the slider is compared with 40 only afterwards. If both directions moved by the same amount, the position would be back at 40, so that check alone proves nothing. The time text "y" would probably still reveal it, because a step normally shows a time. Checking each direction separately removes the dependence on that second check.

While playing, only StepForward is tried. Adding StepBack is worth little if the slider happens to be at 0, because a step back from 0 stays at 0. I therefore put the slider at 458 before playing. The file is 60 seconds long, and a step in it is 15 positions, so a wrongly accepted StepBack would move from 458 to 443 and be caught. Today that call is not made at all.

In the mouse test, only a press on "volume" is tried, and only while pb is not held. The handlers' contract is that each acts on the slider pb alone, so a scroll or a release on "volume" must do nothing either. The release matters most while pb is held. If Skin1MouseUp ignored the element name, releasing "volume" would end the drag of pb, and no present check would notice. With pb held at 458, comparing the dragging flag before and after shows true against false.

The same mistake costs more during playback. Releasing pb at the end of the range stops the preview, so a release of "volume" treated as one of pb would stop it too. I want pb held, the slider at the end of the range, and all three mouse events on "volume" sent while the preview plays. The preview must still be active afterwards. The existing drag to the end then follows and must still stop it. The drag helper presses pb a second time, which should be harmless, since pressing presumably only marks the slider as held.

One way to do all this is to add more expectations after each call. That would repeat the same eight or nine comparisons in every case, and the next person to add a refusal would again pick only a few. A fixture helper that records the values, runs the command and compares them afterwards states the rule once. It takes the command as a callable and a short description, which it puts in a trace so that a failure names the command that caused it.

What it compares should be everything a wrongly accepted command could touch: the mode, the dragging flag, the start sample, the slider position, the list of shown times, the status cells, whether the reader is open, whether the player is playing, and the errors sent to the prompts. Comparing the whole list of shown times is stricter than comparing the last text, because it also catches a text that is shown and then overwritten. The errors belong there because the preview reports failures in its event handlers through the prompts instead of throwing them.

Two values are deliberately left out. The number of frames played rises by itself while the device takes data, so comparing it would make the tests depend on timing. The slider position held in the session state is described there as the last position read or set, so a refused command may probably read the slider and record it without doing anything wrong. The position on the panel is what the user sees, and that one is compared. Everything else changes only on the test's thread. The player's polls come from a timer in the event loop, and the helper does not run the loop between its two looks, so a preview in progress cannot make the comparison fail by accident.

For the second play in the first test, the present check is that the start sample stays at kLongFrames / 2 after PlaySelection and PlayFromSlider with the slider at 0. That stays as it is. Checking each of the two calls separately adds that neither moves the slider away from 0, shows another time nor changes the mode. The step past the end is similar: 905 plus 15 is 920, beyond the range of 916, and the existing checks of 905 and "x" remain next to the wider comparison.

The case without a selected file also needs some values worth protecting. Stopping a preview puts the slider at 0 and the time at 00:00:00, and a test that starts from those values cannot see a reset. So I set the slider to 40 and the time to "x" before PlaySelection, and to 458 once the file is selected. I try only PlaySelection without a file row, as today. Whether PlayFromSlider guards against a missing row by itself still has to be checked in the preview, and I do not want to pin down a guess.

None of this asks anything new of the preview. The extra expectations follow from its stated contract and from behaviour the tests already require, and every present check stays in some form at least as strict. The fixture's values are all reachable through accessors that the declared classes already offer, so no header has to change. The only cost is a slightly longer mouse test and job test, and no added wait, because every new call returns at once.

@@ -89,6 +89,34 @@
         panel.pb.SetPosition(position);
         preview->Skin1ScrollTrack("pb");
         preview->Skin1MouseUp("pb");
+    }
+
+    // Runs a command that the preview must ignore and checks that it left everything as it was.
+    // The frames played are not compared: they go on by themselves while a preview plays.
+    template <typename Command> void expectIgnored(const char* what, Command&& command)
+    {
+        SCOPED_TRACE(what);
+        const SessionState::Mode mode = state.mode();
+        const bool dragging = state.SliderDragging();
+        const int startSample = state.PreviewStartSample();
+        const int position = panel.pb.GetPosition();
+        const QStringList shown = time.shown;
+        const QStringList statuses = list.statuses;
+        const bool readerOpen = reader.IsOpen();
+        const bool playing = player->isPlaying();
+        const QStringList errors = prompts.errors;
+
+        command();
+
+        EXPECT_TRUE(state.mode() == mode) << "the mode changed";
+        EXPECT_EQ(state.SliderDragging(), dragging);
+        EXPECT_EQ(state.PreviewStartSample(), startSample);
+        EXPECT_EQ(panel.pb.GetPosition(), position);
+        EXPECT_EQ(time.shown, shown);
+        EXPECT_EQ(list.statuses, statuses);
+        EXPECT_EQ(reader.IsOpen(), readerOpen);
+        EXPECT_EQ(player->isPlaying(), playing);
+        EXPECT_EQ(prompts.errors, errors);
     }
 
     static inline QTemporaryDir* files = nullptr;
@@ -126,10 +154,10 @@
     ASSERT_TRUE(waitFor([&] { return playedAtLeast(2 * kRate); }, "two seconds played"));
 
     panel.pb.SetPosition(0);
-    // While a preview plays, neither play call restarts it: the start stays at the middle even
-    // though the slider now reads 0.
-    preview->PlaySelection();
-    preview->PlayFromSlider();
+    // While a preview plays, neither play call restarts it or touches the panel: the start stays
+    // at the middle even though the slider now reads 0.
+    expectIgnored("a second PlaySelection", [&] { preview->PlaySelection(); });
+    expectIgnored("a second PlayFromSlider", [&] { preview->PlayFromSlider(); });
     EXPECT_EQ(state.PreviewStartSample(), kLongFrames / 2) << "a second play is ignored";
     // The display follows the player's polls, which may lag behind the
     // device on a busy machine, and the time may have reached its mark
@@ -301,16 +329,39 @@
 
 TEST_F(PreviewTest, NothingPlaysWhileAJobRunsOrWithoutASelectedFile)
 {
-    addFile(longFile(), 300);
+    addFile(longFile(), 300, {{60, 90}});
+    list.statuses = QStringList{"OK"};
+    // Stopping a preview puts back 0 and 00:00:00, so other values are set here to make such a
+    // reset visible.
+    panel.pb.SetPosition(40);
+    time.SetText("x");
+    expectIgnored("PlaySelection without a file row", [&] { preview->PlaySelection(); });
+    EXPECT_FALSE(state.PreviewActive()) << "no file row selected";
+
+    select(0);
+    panel.pb.SetPosition(458);
+    list.selectedSegment = 0;
+    // Both busy modes block every way of starting play, even with a file and a segment selected,
+    // and the refused command must not end the mode either.
+    for (const auto mode : {SessionState::Mode::Running, SessionState::Mode::Adding}) {
+        SCOPED_TRACE(mode == SessionState::Mode::Running ? "a job runs" : "files are added");
+        state.setMode(mode);
+        state.setSegmentSelected(false);
+        expectIgnored("PlaySelection of the file", [&] { preview->PlaySelection(); });
+        state.setSegmentSelected(true);
+        expectIgnored("PlaySelection of the segment", [&] { preview->PlaySelection(); });
+        expectIgnored("PlayFromSlider", [&] { preview->PlayFromSlider(); });
+        expectIgnored("PlaySegment", [&] { preview->PlaySegment(); });
+        EXPECT_FALSE(state.PreviewActive());
+        EXPECT_FALSE(reader.IsOpen());
+        state.leave(mode);
+    }
+
+    // The same selection plays once nothing else is under way, so only the mode held it back.
     preview->PlaySelection();
-    EXPECT_FALSE(state.PreviewActive()) << "no file row selected";
-    select(0);
-    // Running mode blocks both ways of starting play, even with a file selected.
-    state.setMode(SessionState::Mode::Running);
-    preview->PlaySelection();
-    preview->PlayFromSlider();
-    EXPECT_FALSE(state.PreviewActive());
-    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(state.PreviewActive());
+    EXPECT_TRUE(preview->playsSegment());
+    EXPECT_EQ(list.statuses[0], "Playing");
 }
 
 TEST_F(PreviewTest, StepsMoveByTheRangeOverTheDurationAndStopShortOfTheEnd)
@@ -335,7 +386,7 @@
     panel.pb.SetPosition(905);
     time.SetText("x");
     // 905 + 15 = 920 is past the 916 range, so the step is refused and the time is left as it was.
-    preview->StepForward();
+    expectIgnored("StepForward past the end", [&] { preview->StepForward(); });
     EXPECT_EQ(panel.pb.GetPosition(), 905) << "a step past the end moves nothing";
     EXPECT_EQ(time.GetText(), "x");
 
@@ -351,16 +402,21 @@
     select(2);
     panel.pb.SetPosition(40);
     time.SetText("y");
-    preview->StepForward();
-    preview->StepBack();
+    // Each direction is checked by itself: a step forward and one back would cancel out.
+    expectIgnored("StepForward without a length", [&] { preview->StepForward(); });
+    expectIgnored("StepBack without a length", [&] { preview->StepBack(); });
     EXPECT_EQ(panel.pb.GetPosition(), 40) << "a file of no length is not stepped";
     EXPECT_EQ(time.GetText(), "y");
 
     select(0);
+    // From the middle a step in either direction would move the slider; at 0 a step back could
+    // not.
+    panel.pb.SetPosition(458);
     preview->PlayFromSlider();
     ASSERT_TRUE(state.PreviewActive());
     const int before = panel.pb.GetPosition();
-    preview->StepForward();
+    expectIgnored("StepForward while playing", [&] { preview->StepForward(); });
+    expectIgnored("StepBack while playing", [&] { preview->StepBack(); });
     EXPECT_EQ(panel.pb.GetPosition(), before) << "no stepping while playing";
 }
 
@@ -368,16 +424,25 @@
 {
     addFile(longFile(), 300);
     select(0);
-    // Pressing any control other than pb does not start a drag.
-    preview->Skin1MouseDown("volume");
+    panel.pb.SetPosition(458);
+    // The mouse events on a control other than pb, none of which may have any effect.
+    const auto useVolume = [&] {
+        expectIgnored("volume pressed", [&] { preview->Skin1MouseDown("volume"); });
+        expectIgnored("volume scrolled", [&] { preview->Skin1ScrollTrack("volume"); });
+        expectIgnored("volume released", [&] { preview->Skin1MouseUp("volume"); });
+    };
+    // Pressing another control does not start a drag.
+    useVolume();
     EXPECT_FALSE(state.SliderDragging());
 
-    panel.pb.SetPosition(458);
-    preview->Skin1ScrollTrack("pb");
+    expectIgnored("pb scrolled without a press", [&] { preview->Skin1ScrollTrack("pb"); });
     EXPECT_TRUE(time.shown.isEmpty()) << "not pressed: nothing shown";
 
     preview->Skin1MouseDown("pb");
     EXPECT_TRUE(state.SliderDragging());
+    // Nor does another control show pb's time or end its drag while pb is held.
+    useVolume();
+    EXPECT_TRUE(state.SliderDragging()) << "only releasing pb ends its drag";
     preview->Skin1ScrollTrack("pb");
     EXPECT_EQ(time.GetText(), "00:02:30");
     // 1000 is past the 916 range. The position is clipped, and the time shows the full 300 s.
@@ -393,6 +458,11 @@
     panel.pb.SetPosition(0);
     preview->PlayFromSlider();
     ASSERT_TRUE(state.PreviewActive());
+    // With pb held at the end of the range, releasing another control must not stop the preview.
+    preview->Skin1MouseDown("pb");
+    panel.pb.SetPosition(range());
+    useVolume();
+    EXPECT_TRUE(state.PreviewActive()) << "only releasing pb ends the preview";
     // Releasing at the end of the range while playing stops the preview instead of playing on from
     // the end.
     drag(range());
